The video mode tests prove too little about a change that SDL refuses. The error check accepts a line that stops after "video mode: " with no SDL error in it. The only recovery covered starts from a window with a filled mode list, and one centre pixel stands for the whole picture.

Make the tests fail when the SDL error is empty, when the viewport does not match the window, when the redrawn frame differs, or when the video mode serial does not change. Also cover refusals from full screen and without a mode list. Players depend on this recovery, so existing checks must stay.

The header promises that a failed mode change writes the SDL error to stderr, returns to the mode in use before and returns false. The present test provokes this once, by asking for a -1x600 full-screen mode while a 640x480 window is open. It then checks the return value, the captured text, the window through ExpectMode, and one pixel of a redrawn quad. Each of these is right, but together they leave room for a recovery that is visibly broken.

The clearest hole is in the text check. The comment says that the line ends in SDL's error, but the code only demands the prefix "Couldn't set -1x600x32 video mode: " and a first newline in last position. Suppose the manager writes that prefix and a bare newline. The prefix has 35 characters, so the string has 36, and the newline sits at index 35, which equals said.size() - 1. Both expectations hold although no error is reported.

Requiring said.size() to exceed prefix.size() + 1 closes this hole. For the same input the comparison is 36 greater than 36, which is false, so the test fails as it should. I do not want to compare with SDL_GetError() after the call. The manager reopens the old mode in between, and that may well leave a different error string behind, so the comparison would rest on something the header does not promise.

The second hole is in ExpectMode. It compares the SDL surface and the manager's own getters, but nothing that OpenGL holds. Take a 640x480 window whose viewport is still 0, 0, 1024, 768 from the full-screen mode before it. Today the compared values are 640, 480, false for the surface and 640, 480, 1 for the manager, so ExpectMode passes. Once it also reads GL_VIEWPORT and expects 0, 0, width, height, the same state fails. Because the check sits in the helper, it covers successful changes as well as refused ones.

The viewport is still only part of what a player sees. The projection and the light matter too, and the test samples them with a single pixel at 320, 240, in the middle of the quad. A picture that is scaled or shifted a little can still be white there. FrameCapture.h already offers ReadFrame and SameFrame, so I take the whole frame before the refused change and compare it byte for byte with the frame drawn after it.

That comparison is fair because both frames come from the same calls, RenderScene followed by DrawQuad, in the same 640x480 window with the menus switched off. I read both before any buffer swap, as ReadFrame requires. This means that m_InMenu has to become false before the first of the two frames, so the assignment moves up. The white centre pixel stays as its own check, because two equally black frames would also be the same. I prefer this to calculating the quad's corners, which would tie the test to the camera's default position.

The third hole is the starting point. The only mode that the test returns to is a window, so a manager that always came back to a window would pass. I add a case that opens a 640x480 window, lists the modes, goes to 1024x768 full screen and is then refused. With such a manager the new case would see a cleared full-screen flag where it expects true. The earlier window is useful here, because returning to an older mode instead of the last one is caught as well.

In that case I try both setters. The windowed one reports a depth of 0 in its message and the full-screen one 32, which the existing expectations in this file already rely on. Full screen at 1024x768 has index 1 in the list, as the listing test establishes, and a refusal must leave that index alone.

The other starting point that is missing is an empty mode list. According to the header, GetDisplayMode then answers with the mode of the window in use. If the manager recorded the requested size before SDL accepted it, GetCurrentDisplayMode would say -1x600 after the refusal while the window is still 640x480. A short case without EnumDisplayModes pins down both width and height, and it first asserts that the list really is empty.

The header also says that GetVideoModeSerial changes with every attempt to set a video mode, since GL objects made under another value may be gone. A refused attempt is easily forgotten there, and the consequence would be stale textures after the recovery. I only expect the value to differ from the one before. How far it moves is not promised, and the attempt and the return may each count.

With three tests now provoking refusals, the capture and the text checks belong in one fixture method. It takes a pointer to the setter and the expected prefix, and always asks for -1x600. I considered copying the block into each test, but then the emptiness check could drift apart between the copies. The method does not check the resulting mode itself. Each test calls ExpectMode afterwards, so the expected size, full-screen flag and index stay readable where the case is described. The serial is a uint32_t, so I include <cstdint> directly.

Every new expectation rests on the header's contract or on a value that the tests already use, so I expect them all to hold with the manager as it is. The one point I would confirm on a real display is that SDL also refuses -1x600 while a full-screen mode is active. It probably does, since the width is invalid whatever mode is open. None of this changes the program itself, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -18,7 +19,7 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    // The real window and what the manager says of it.
+    // The real window, what the manager says of it and the viewport OpenGL draws through.
     void ExpectMode(int width, int height, bool fullscreen, int displayModeIndex)
     {
         SDL_Surface* screen = SDL_GetVideoSurface();
@@ -28,6 +29,25 @@
         EXPECT_EQ(std::make_tuple(m_Graphics.GetWindowWidth(), m_Graphics.GetWindowHeight(),
                                   m_Graphics.GetCurrentDisplayModeIndex()),
                   std::make_tuple(width, height, displayModeIndex));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::make_tuple(viewport[0], viewport[1], viewport[2], viewport[3]),
+                  std::make_tuple(0, 0, width, height));
+    }
+
+    // A change to -1x600, which SDL refuses: false, one line on standard error that ends in SDL's
+    // error, and a new serial, as GL objects may be gone. The mode left is for ExpectMode to check.
+    void ExpectRefused(bool (GraphicsManager::*change)(int, int), const std::string& prefix)
+    {
+        const uint32_t serial = m_Graphics.GetVideoModeSerial();
+        ::testing::internal::CaptureStderr();
+        const bool changed = (m_Graphics.*change)(-1, 600);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_GT(said.size(), prefix.size() + 1) << said;   // SDL's error is not empty
+        EXPECT_NE(m_Graphics.GetVideoModeSerial(), serial);
     }
 
     GraphicsManager m_Graphics;
@@ -43,6 +63,17 @@
 }
 
 } // namespace
+
+// The size that was refused must not become the answer.
+TEST_F(GraphicsManagerTest, AFailedChangeWithoutAModeListStillAnswersWithTheWindowInUse)
+{
+    ASSERT_TRUE(m_Graphics.SetupWindowedMode(640, 480));
+    ASSERT_EQ(m_Graphics.GetNumDisplayModes(), 0u);
+    ExpectRefused(&GraphicsManager::SetupFullscreenMode, "Couldn't set -1x600x32 video mode: ");
+    ExpectMode(640, 480, false, 0);
+    const sDisplayMode& answer = m_Graphics.GetCurrentDisplayMode();
+    EXPECT_EQ(std::make_tuple(answer.width, answer.height), std::make_tuple(640, 480));
+}
 
 TEST_F(GraphicsManagerTest, DisplayModesAreListedAndSelectedBySizeAndAFailedChangeKeepsThePreviousOne)
 {
@@ -65,17 +96,19 @@
     ASSERT_TRUE(m_Graphics.SetupWindowedMode(640, 480));   // not in the list: the index stays
     ExpectMode(640, 480, false, 1);
 
-    // A mode SDL refuses: one line on standard error, and the game goes on in the mode it had.
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(m_Graphics.SetupFullscreenMode(-1, 600));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("Couldn't set -1x600x32 video mode: ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;   // ending in SDL's error
-    ExpectMode(640, 480, false, 1);
+    // The frame before the change that fails: the one after it must be the same.
     g_State.m_InMenu = false;
     m_Graphics.RenderScene();
     DrawQuad();
+    const sImage before = ReadFrame();
+
+    // A mode SDL refuses: one line on standard error, and the game goes on in the mode it had.
+    ExpectRefused(&GraphicsManager::SetupFullscreenMode, "Couldn't set -1x600x32 video mode: ");
+    ExpectMode(640, 480, false, 1);
+    m_Graphics.RenderScene();
+    DrawQuad();
     EXPECT_EQ(ReadPixel(320, 240), (sRgb{255, 255, 255}));
+    EXPECT_TRUE(SameFrame(before, ReadFrame()));
 }
 
 // A kept context still holds the last frame's camera in the model-view when the mode changes;
@@ -91,6 +124,20 @@
     // Global ambient 0.2 and light ambient 0.8 on the default material's 0.2, diffuse 1 on its 0.8:
     // white in all, where a light from behind leaves a fifth of it.
     EXPECT_EQ(ReadPixel(400, 300), (sRgb{255, 255, 255}));
+}
+
+// The mode to return to is the last one in use, full screen included, not the window before it.
+TEST_F(GraphicsManagerTest, AFailedChangeFromFullScreenReturnsToFullScreen)
+{
+    ASSERT_TRUE(m_Graphics.SetupWindowedMode(640, 480));
+    m_Graphics.EnumDisplayModes();
+    ASSERT_TRUE(m_Graphics.SetupFullscreenMode(1024, 768));
+    ExpectMode(1024, 768, true, 1);
+
+    ExpectRefused(&GraphicsManager::SetupWindowedMode, "Couldn't set -1x600x0 video mode: ");
+    ExpectMode(1024, 768, true, 1);
+    ExpectRefused(&GraphicsManager::SetupFullscreenMode, "Couldn't set -1x600x32 video mode: ");
+    ExpectMode(1024, 768, true, 1);
 }
 
 // The sanitizer build may add its report after these lines: the patterns leave the end open.
